The colour dialog's preview check moves only the contrast, red gamma and green hue bars, so another bar that does not reach the preview, or reaches it as the wrong channel, goes unnoticed. Each of the eight track bars should be shown to change the preview by its own adjustment and no other. The tests should also confirm that the preview opens with the record's values before any bar moves, and that Default puts every bar at its neutral position, not just brightness and blue gamma. The preview is what users judge colours by.

The preview case expects the picture for contrast 40, gamma_r 25 and hue_g -60, set together. The other five members of ColorAdjustment keep their neutral defaults, and the comment there says that the other bars do too. The path from those five bars to the preview is therefore exercised only at neutral, where a broken connection looks the same as a working one. The case that follows it checks where OK stores the values, which says nothing about what the preview draws.

A concrete fault shows the gap. Suppose the dialog fed the green gamma bar into gamma_b and the blue one into gamma_g when it drew the preview. In the present case both bars stand at 10, so the swap exchanges two equal values, and the comparison with Expected(a) still holds. With only the green gamma bar at 20, the grey (128,128,128) in the sample picture's ramp should become (128,181,128). The swapped dialog would show (128,128,181), and the comparison would fail on that bar.

I want one move per bar, with the others neutral, and the result compared with an adjustment in which only that member differs. Moving all eight bars at once would be shorter, but a failure would then not say which bar is at fault. Clipping at 0 or 255 could also hide part of one bar's effect behind another's. One bar at a time keeps the expectation simple, and the bar's id in the failure message names the culprit.

The eight moves differ only in data, so I put them in a table: bar, edit, position, the text the edit should show, neutral position and expected adjustment. The adjustments are built with With from the shared colour cases, which starts from a default ColorAdjustment and sets just the fields it is given. Every row spells out its own member, so the table does not borrow a mapping from the dialog. The arithmetic stays with ApplyColorAdjustment through Expected, and the new case is only about which value arrives where.

After each comparison the bar goes back to its neutral position, which is 0 for brightness, contrast and hue but 10 for gamma. This also gives a check for free: if a bar's return did not reach the preview, the next bar's picture would carry two adjustments and its comparison would fail. Opening the dialog afresh for each bar would isolate them as well, but it would cost eight dialog runs and lose that check. The return of the last bar is not compared, and I accept that, because the seven before it cover the same path.

Each position has to change the picture visibly, or a bar that does nothing would pass. The existing case guards against this by also comparing with the neutral picture, and I keep that guard for every row. Brightness 50, for example, adds 127, so the red patch (220,40,40) becomes (255,167,167). The gamma rows use 30, 20 and 45, so they all differ from the neutral 10, and the edit texts 3.0, 2.0 and 4.5 follow from gamma being held in tenths.

I deliberately do not invalidate the preview inside the loop. A forced repaint after a move would hide a dialog that updates its edit but leaves the old picture standing. The existing case reads the edits after its moves and then captures the preview, and the new loop follows the same order.

The opening case ends with the page and line sizes of the bars and does not look at the preview. A dialog that drew the plain picture until the first move would pass it. I add a comparison at its end with brightness -30, gamma_g 25 and hue_b 40, the values this case puts in the record before it opens the dialog. Here I do invalidate and then call ua::dump, because the question is what a paint produces from the bars as they stand at opening. This relies on the dialog drawing from the bar positions from the start, which is probably so given that the preview is meant to follow them.

The Default case reads the edits of all eight values but the positions of only two bars, brightness at 0 and blue gamma at 10. A bar left behind while its edit is reset would be caught there only through the picture, which does not name the bar. Since the table holds every neutral position, one loop covers all eight. The two positions checked today are among its rows with the same values, so no check is lost, and the remark that neutral gamma is 10 and not 0 stays beside the loop.

Nothing in the dialog has to change, and the fixture already offers all the helpers I need. The comment in the three-bar case should point to the new one, so that a reader does not take those three bars for the whole coverage. I keep the three-bar case itself, because it shows that several adjustments combine in one preview, which single moves cannot show.

@@ -15,6 +15,7 @@
 using cpd::planes::ColorAdjustment;
 using cpd::planes::testing::ColorCase;
 using cpd::planes::testing::Rgb;
+using cpd::planes::testing::With;
 
 // These numbers must match the control ids in the dialog template. Unvalued names count on from
 // the one before: the hue edits are 4212 to 4214 and their bars 4215 to 4217, and gamma runs the
@@ -24,6 +25,25 @@
   kBrightnessEdit = 4203, kBrightnessBar, kContrastEdit = 4206, kContrastBar,
   kHueREdit = 4212, kHueGEdit, kHueBEdit, kHueRBar, kHueGBar, kHueBBar,
   kGammaREdit = 4222, kGammaGEdit, kGammaBEdit, kGammaRBar, kGammaGBar, kGammaBBar,
+};
+
+// One move of a track bar: the position it goes to, the text its edit then shows, the position
+// that leaves the picture as it is, and the adjustment when no other bar has moved.
+struct BarMove {
+  int bar, edit, pos;
+  const char16_t* text;
+  int neutral;
+  ColorAdjustment alone;
+};
+const BarMove kBarMoves[] = {
+    {kBrightnessBar, kBrightnessEdit, 50, u"50", 0, With([](ColorAdjustment& a) { a.brightness = 50; })},
+    {kContrastBar, kContrastEdit, -30, u"-30", 0, With([](ColorAdjustment& a) { a.contrast = -30; })},
+    {kHueRBar, kHueREdit, 60, u"60", 0, With([](ColorAdjustment& a) { a.hue_r = 60; })},
+    {kHueGBar, kHueGEdit, 35, u"35", 0, With([](ColorAdjustment& a) { a.hue_g = 35; })},
+    {kHueBBar, kHueBEdit, -45, u"-45", 0, With([](ColorAdjustment& a) { a.hue_b = -45; })},
+    {kGammaRBar, kGammaREdit, 30, u"3.0", 10, With([](ColorAdjustment& a) { a.gamma_r = 30; })},
+    {kGammaGBar, kGammaGEdit, 20, u"2.0", 10, With([](ColorAdjustment& a) { a.gamma_g = 20; })},
+    {kGammaBBar, kGammaBEdit, 45, u"4.5", 10, With([](ColorAdjustment& a) { a.gamma_b = 45; })},
 };
 
 TEST(ApplyColorAdjustment, RunsTheGraphicsDriversColourCases) {
@@ -139,6 +159,14 @@
   EXPECT_EQ(SendMessageW(item(kHueRBar), TBM_GETPAGESIZE, 0, 0), 10);
   EXPECT_EQ(SendMessageW(item(kGammaRBar), TBM_GETPAGESIZE, 0, 0), 5);
   EXPECT_EQ(SendMessageW(item(kGammaRBar), TBM_GETLINESIZE, 0, 0), 1);
+  // The preview starts from the record's values too, before any bar has moved.
+  InvalidateRect(item(kPreview), nullptr, TRUE);
+  ua::dump(dlg_);  // the dialog's thread has painted once it answers
+  ColorAdjustment a;
+  a.brightness = -30, a.gamma_g = 25, a.hue_b = 40;
+  const auto shown = Preview();
+  EXPECT_EQ(shown, Expected(a));
+  EXPECT_NE(shown, Expected(ColorAdjustment{}));
 }
 
 TEST_F(ColorDialogTest, PreviewShowsTheResourceAdjustedByTheTrackBars) {
@@ -153,7 +181,7 @@
   EXPECT_EQ(Text(kGammaREdit), u"2.5");
   EXPECT_EQ(Text(kHueGEdit), u"-60");
   // Only the moved bars are set; the other members keep their neutral defaults, as the other bars
-  // do.
+  // do. EachTrackBarAloneReachesThePreview takes all eight bars one at a time.
   ColorAdjustment a;
   a.contrast = 40, a.gamma_r = 25, a.hue_g = -60;
   const auto shown = Preview();
@@ -161,6 +189,21 @@
   // Without this check, an adjustment that changed nothing would pass the comparison above.
   EXPECT_NE(shown, Expected(ColorAdjustment{}));
   EXPECT_EQ(dm().Color_contrast, 0) << "nothing stored before OK";
+}
+
+TEST_F(ColorDialogTest, EachTrackBarAloneReachesThePreview) {
+  ASSERT_NE(Open(), nullptr);
+  const auto neutral = Expected(ColorAdjustment{});
+  for (const BarMove& m : kBarMoves) {
+    ASSERT_TRUE(ua::move_slider(item(m.bar), m.pos)) << "bar " << m.bar << ": " << ua::refusal();
+    EXPECT_EQ(Text(m.edit), m.text) << "bar " << m.bar;
+    // No repaint is forced here: the move itself has to bring the preview up to date.
+    const auto shown = Preview();
+    EXPECT_EQ(shown, Expected(m.alone)) << "bar " << m.bar;
+    EXPECT_NE(shown, neutral) << "bar " << m.bar;
+    // Back to neutral, or the next bar's picture would carry this adjustment as well.
+    ASSERT_TRUE(ua::move_slider(item(m.bar), m.neutral)) << "bar " << m.bar << ": " << ua::refusal();
+  }
 }
 
 TEST_F(ColorDialogTest, OkStoresEachTrackBarInItsOwnField) {
@@ -191,9 +234,8 @@
   ASSERT_TRUE(Click(kDefault));
   for (int edit : {kBrightnessEdit, kContrastEdit, kHueREdit, kHueGEdit, kHueBEdit}) EXPECT_EQ(Text(edit), u"0");
   for (int edit : {kGammaREdit, kGammaGEdit, kGammaBEdit}) EXPECT_EQ(Text(edit), u"1.0");
-  EXPECT_EQ(Pos(kBrightnessBar), 0);
   // Neutral gamma is position 10, not 0.
-  EXPECT_EQ(Pos(kGammaBBar), 10);
+  for (const BarMove& m : kBarMoves) EXPECT_EQ(Pos(m.bar), m.neutral) << "bar " << m.bar;
   EXPECT_EQ(Preview(), Expected(ColorAdjustment{}));
   EXPECT_EQ(Press(IDCANCEL), IDCANCEL);
   EXPECT_EQ(std::memcmp(&before, record_.get(), sizeof before), 0);
